The SQLite store applies its timeout only to waiting for a lock. Once a statement is running, nothing limits it, so a slow scan over a large board file holds its connection and the server thread for as long as it takes. The store interface says the timeout also covers a statement, and that running past it counts as the database being unavailable. Make SQLite statements honour that: one that is still executing past the timeout should be stopped and reported as unavailable, with an error that states the limit. A timeout of zero should leave running statements unlimited, as now.

The constructor receives one duration, named `busy`, and hands it to `sqlite3_busy_timeout`. That setting covers a single situation: another connection holds a lock and this one sleeps until the lock is free or the time is up. It has no effect on a statement that already has what it needs and is simply working through many rows. `Query` prepares, resets and binds the statement without noting a start time, so nothing there could tell that a statement is late.

The store interface promises more than that. It says the timeout bounds each wait on the database, for a connection, a lock or a statement, and it lists a statement past its timeout among the cases of `StoreFault::Unavailable`. The connection pool enforces the first of the three and the busy timeout enforces the second. For SQLite the third is missing, and it matters because the pool holds a fixed number of connections: a few slow queries can occupy them all, and then unrelated requests fail while waiting for one.

SQLite has no statement timeout setting, but it does have `sqlite3_progress_handler`. It calls a function after roughly a given number of virtual machine instructions, and a nonzero return value ends the statement with `SQLITE_INTERRUPT`. The alternative is `sqlite3_interrupt` called from a watchdog thread, which would need a thread, a way to wake it, and care that it never interrupts the next statement on the same connection. The progress handler runs on the thread that executes the statement, so it needs no locking. That suits a connection opened with `SQLITE_OPEN_NOMUTEX`.

I put the deadline in a small class of its own, `StatementTimer`, which each connection owns as a member. It holds the limit and the current deadline, and the callback compares `steady_clock::now()` with that deadline. A steady clock is the right choice because a correction to the system time must not cut a statement short or extend it. SQLite keeps the raw address of the timer, so I delete its copy operations. I check every 1000 instructions, which should stop a statement soon after its deadline while keeping the cost of reading the clock small.

The place where the deadline is set matters. Newer SQLite versions can also call the progress handler while preparing a statement, not only while stepping it. If I set the deadline after `Prepared(sql)`, a connection that has been idle for a minute would prepare its next query against a deadline long past, and could be interrupted at once. So `timer.Start()` comes first in `Query`, and preparation counts towards the same limit. The PRAGMA statements in the constructor go through `Execute`, which calls `Query`, so they get a fresh deadline as well.

Stopping the statement is only half of the work, because `Fail` decides what the caller sees. Its list of transient codes has `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`, but not `SQLITE_INTERRUPT`. With the handler alone, a late statement would be classed as `StoreFault::Bug`, which the interface keeps for queries or rows the store did not expect. I add the code to the transient group. I also replace SQLite's own text in that case, since a bare "interrupted" does not say who interrupted the statement or why.

Take a timeout of 5 seconds and a query that needs 12 seconds of scanning. Under the present code it runs for the full 12 seconds and then returns its rows as if nothing were wrong. Under the new code the first check after 5000 ms returns 1, SQLite ends the statement, and `Fail` throws an `Unavailable` error that reads "sqlite: statement ran past 5000 ms" followed by the SQL in parentheses. The caller gets no partial result. That relies on the step loop passing every unfinished result to `Fail`, which I should confirm.

Now take the same 5 seconds and a `BEGIN IMMEDIATE` that meets a lock held for 6. Before and after, the busy timeout gives up and `Fail` reports `SQLITE_BUSY` as `Unavailable` with SQLite's own message. The two limits overlap slightly, because time spent waiting for a lock also counts towards the deadline. That should rarely matter: writes take their lock in `BEGIN IMMEDIATE`, a statement of its own, so the insert that follows starts with a full allowance.

A timeout of zero needs care. Today it makes a connection give up on a held lock immediately, yet statements still run normally. A deadline of "now" would instead stop any statement that lives long enough to reach a check. `Watch` therefore installs the handler only when the limit is above zero, so that configuration behaves as it does today.

Interrupting a write inside a transaction is safe. SQLite rolls the transaction back when an insert or update is interrupted, and the pool closes any connection whose scope is left by an exception instead of reusing it. One limit remains: the check happens between virtual machine instructions, so a single long one, such as a commit waiting for a slow disk, cannot be stopped part way.

A test should open a connection with a short limit, run a recursive query that counts far beyond what fits in it, and expect a `StoreError` whose fault is `Unavailable`. It should also let a connection sit idle past its limit and then run a new query successfully, which pins down the placement of `timer.Start()`. A third case should run a query of well over 1000 instructions with a timeout of zero and expect its full result.

@@ -1,8 +1,10 @@
 // SQLite: one file in the data folder, WAL so that reads never wait for the writer, a busy
 // timeout for writers that meet, and every write in BEGIN IMMEDIATE, which takes the write lock
-// up front instead of failing half way.
+// up front instead of failing half way. A statement still running past the same timeout is
+// stopped; SQLite has no setting for that, so each connection watches the clock itself.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unordered_map>
 
@@ -10,16 +12,49 @@
 
 namespace {
 
+// Bounds how long one statement runs. SQLite calls back every so many steps of its virtual
+// machine, and a nonzero answer ends the statement with SQLITE_INTERRUPT. A wait for a lock
+// counts against the deadline but makes no steps: the busy timeout ends that.
+class StatementTimer {
+  public:
+    explicit StatementTimer(std::chrono::milliseconds limit) : limit(limit) {}
+    // SQLite keeps the timer's address.
+    StatementTimer(const StatementTimer&) = delete;
+    StatementTimer& operator=(const StatementTimer&) = delete;
+
+    // For the life of the connection. A limit of zero leaves its statements unbounded.
+    void Watch(sqlite3* db) {
+        if (limit.count() > 0) sqlite3_progress_handler(db, kStepsPerCheck, &Expired, this);
+    }
+    // Before each statement, and before it is prepared: newer versions of SQLite call back from
+    // there too, and must not meet the deadline of the statement before.
+    void Start() { deadline = std::chrono::steady_clock::now() + limit; }
+    std::chrono::milliseconds Limit() const { return limit; }
+
+  private:
+    static int Expired(void* timer) {
+        const auto* self = static_cast<const StatementTimer*>(timer);
+        return std::chrono::steady_clock::now() >= self->deadline ? 1 : 0;
+    }
+
+    // Often enough to stop soon after the deadline, seldom enough that the clock costs little.
+    static constexpr int kStepsPerCheck = 1000;
+
+    const std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 class SqliteConnection : public SqlConnection {
   public:
-    SqliteConnection(const std::string& path, std::chrono::milliseconds busy) {
+    SqliteConnection(const std::string& path, std::chrono::milliseconds timeout) : timer(timeout) {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
         if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
             const std::string error = db ? sqlite3_errmsg(db) : "out of memory";
             sqlite3_close(db);
             throw StoreError(StoreFault::Unavailable, "cannot open " + path + ": " + error);
         }
-        sqlite3_busy_timeout(db, static_cast<int>(busy.count()));
+        sqlite3_busy_timeout(db, static_cast<int>(timeout.count()));
+        timer.Watch(db);
         Execute("PRAGMA journal_mode=WAL");
         // Each commit reaches the disk before the 201 goes out.
         Execute("PRAGMA synchronous=FULL");
@@ -30,6 +65,7 @@
     }
 
     SqlRows Query(const std::string& sql, const std::vector<SqlValue>& params) override {
+        timer.Start();
         sqlite3_stmt* statement = Prepared(sql);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
@@ -75,18 +111,24 @@
         return row;
     }
 
-    // A lock held past the busy timeout, a disk that fails or is full: worth a retry later.
+    // A lock held past the busy timeout, a statement stopped at its deadline, a disk that fails
+    // or is full: worth a retry later.
     [[noreturn]] void Fail(const char* what) {
         const int code = sqlite3_errcode(db) & 0xff;
-        const bool transient = code == SQLITE_BUSY || code == SQLITE_LOCKED ||
+        const bool late = code == SQLITE_INTERRUPT;
+        const bool transient = late || code == SQLITE_BUSY || code == SQLITE_LOCKED ||
                                code == SQLITE_IOERR || code == SQLITE_FULL ||
                                code == SQLITE_CANTOPEN;
+        const std::string error =
+            late ? "statement ran past " + std::to_string(timer.Limit().count()) + " ms"
+                 : std::string(sqlite3_errmsg(db));
         throw StoreError(transient ? StoreFault::Unavailable : StoreFault::Bug,
-                         std::string("sqlite: ") + sqlite3_errmsg(db) + " (" + what + ")");
+                         "sqlite: " + error + " (" + what + ")");
     }
 
     sqlite3* db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> statements;
+    StatementTimer timer;
 };
 
 }  // namespace
